The number fuzzer compares the parsers and FloatToStr with the C library, but it never runs FixedForm, ScientificForm or FloatToStrF. Their documented promises on rounding, padding, sign and exponent layout therefore go unchecked here. Please have the fuzzer check these three for the input double, and for the long double that the text gives when it is a number. Use a range of widths and decimals, and cover NaN, infinities and negative zero. A "," DecimalSeparator must not affect the result, and finite output should read back through Val. Existing inputs must keep their double and text.

The target takes a double, a flag byte and a text from the input. The text goes to the parsers and the double goes to FloatToStr, whose output is compared with C's "%.15g" after being read back. FixedForm, ScientificForm and FloatToStrF are never called, although they sit in the same header and make promises that are just as testable. The header says that FixedForm equals C's "%*.*Lf" and that ScientificForm has the digits and exponent of "%.*Le". Those are differential properties, and this file exists to check such properties.

These forms are worth fuzzing because their faults hide in rare values. Examples are exact ties, a rounding carry that changes the exponent, and a negative value that rounds to zero but keeps its sign. A handful of fixed cases is unlikely to reach all of these, whereas random bit patterns compared with the C library have a fair chance.

The forms need a width and a number of decimals, and these have to come from the input. Taking two more bytes before the text would be the obvious route, but it would shift the text of every saved input by two bytes. The flag byte has room instead, because only bits 0 and 1 are tested today. I use bits 2 to 4 for the decimals and bits 5 to 7 for the width, so an old input keeps its double and its text and merely gains a choice of field.

Three bits give eight choices each, so I index small tables instead of using the raw numbers. Raw values 0 to 7 would never reach a useful scientific width, since that form needs at least 9 characters. The width table has 0, then 8, 9 and 10 around that minimum, then ordinary sizes and finally 400. The decimals table starts at -1, which selects the scientific form in FloatToStrF and which FixedForm must count as 0. It ends at 1100, which is more than the 1074 decimals that the smallest double needs.

For the fixed model I let snprintf do the work, with one correction. C writes a negative zero with a sign, while the header says that -0 has none, so the model replaces any zero with a positive one before printing. A negative value that merely rounds to zero is not equal to zero and keeps its "-", as the header requires. The buffer must hold a long double near the top of its range, which has 4933 digits before the point. With 1100 decimals, the point and a sign that stays well below 8192 characters.

The scientific model cannot be a single format string, because C writes a lower-case "e", usually with a two-digit exponent, and has no sign position. I print the magnitude with "%#.*Le", where "#" keeps the point even when no digit follows it. Then I cut the text at the "e" and write the exponent again with "E%+05d", which gives a sign and four digits. The sign position is "-" for values below zero and a blank otherwise, so both zeros get the blank. For a width of 9 or less the model asks for no further digits.

Take the double 0.125 with flag byte 44, which is index 3 for the decimals and index 1 for the width, so 2 decimals in a width of 8. Under the present lines byte 44 behaves like 0, and 0.125 is only passed to FloatToStr. Under the new lines FixedForm must give "    0.12", because the exact tie goes to the even digit. ScientificForm must give " 1.E-0001", which is 9 characters because the form never shrinks below that. For -0.0 with 2 decimals and a width of 14, plain C would print "-0.00" right-aligned, while the check expects "0.00" behind ten blanks and " 0.00000E+0000" for the scientific form.

NaN and infinities have no useful C counterpart here, because C spells them in lower case. CheckFloatToStr already contains the choice between "NAN", "INF" and "-INF", so I move it into a helper that all the models share, and I right-align the word in the field. One case stays out on purpose. For a width below 9 the header does not say whether the scientific form widens the field around such a word, so I compare that form only from width 9 upwards when the value is not finite. FixedForm has no such doubt and is compared at every width.

A double alone would leave the extra precision and range of long double unused, although all three functions take one. The text already provides such values: when FloatGrammar accepts it, strtold gives the long double, and the same check runs on that. A text that overflows yields an infinity, which exercises the word path. I take the value from strtold and not from Val, so that a parser fault cannot be mistaken for a formatting fault.

The header also says that both forms and Val use "." whatever DecimalSeparator holds. I therefore place the calls where flag bit 1 may have set the separator to ",", and before it is reset to ".". With bit 1 clear the same checks run with the default separator. The model is unaffected by it, since snprintf depends on the C locale and not on that variable.

Finite output can also go back through CheckVal at almost no cost in code. Texts with leading blanks, with over a thousand decimals, or with a bare point before the exponent are all in Val's documented grammar. CheckVal compares both the long double and the double result with the C functions. FloatToStrF needs no model of its own: it must equal the fixed text for decimals of 0 or more and the scientific text otherwise.

Since this is itself a test, the checks are what gets pinned down, and nothing that is checked today becomes weaker. The FloatToStr check for non-finite values compares against the same three words as before. What still has to be confirmed is that a run over the saved inputs stays clean, because some of them probably have high flag bits set and will now choose larger fields. The longest fixed texts also cost some time per input, but only one decimals index in eight asks for 1100 decimals.

@@ -4,10 +4,14 @@
 // ".", exponent), our value must be the double strtod gives and the long double strtold gives
 // (both correctly rounded), and the integer strtoll / strtoull give; elsewhere the error code
 // must point where the documented grammar stops. FloatToStr of a finite double must read back
-// as strtod reads the same value printed with "%.15g".
+// as strtod reads the same value printed with "%.15g". FixedForm, ScientificForm and FloatToStrF
+// of that double, and of the long double the text gives when it is a number, must have the digits
+// of C's "%.*Lf" and "%.*Le" in the documented field, with "." whatever DecimalSeparator says,
+// and read back through Val.
 //
 // Input: a double, a flag byte (bit 0: each byte picks from "0123456789.eE+- $xF" so that most
-// texts are near-numbers; bit 1: DecimalSeparator "," for StrToFloat), then the text.
+// texts are near-numbers; bit 1: DecimalSeparator "," for StrToFloat and the fixed and scientific
+// forms; bits 2-4: index into kDecimals; bits 5-7: index into kWidths), then the text.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +30,11 @@
 namespace {
 
 using quor::String;
+
+// The fields the flag byte chooses from. Decimals: -1 selects FloatToStrF's scientific form, and
+// 1100 is more than any double has. Widths: the scientific form takes at least 9 characters.
+constexpr int32_t kDecimals[8] = {-1, 0, 1, 2, 6, 17, 60, 1100};
+constexpr int32_t kWidths[8] = {0, 8, 9, 10, 14, 25, 40, 400};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +62,9 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 bool SameLongDouble(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The word the library writes for a NaN or an infinity.
+const char* NonFiniteWord(long double v) { return std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF"; }
 
 void CheckVal(const std::string& t, const String& s) {
   const int32_t want = FloatGrammar(t);
@@ -183,7 +195,7 @@
   const String s = quor::FloatToStr(v);
   const std::string t(s.begin(), s.end());
   if (!std::isfinite(v)) {
-    FUZZ_CHECK(t == (std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF"));
+    FUZZ_CHECK(t == NonFiniteWord(v));
     return;
   }
   size_t digits = 0;
@@ -200,12 +212,55 @@
   FUZZ_CHECK(quor::TryStrToFloat(s, lback) && SameLongDouble(lback, std::strtold(c, nullptr)));
 }
 
+// `word` right-aligned with blanks in `width`.
+std::string RightAligned(const std::string& word, int32_t width) {
+  const size_t field = size_t(width);
+  return word.size() < field ? std::string(field - word.size(), ' ') + word : word;
+}
+
+// FixedForm's text as C prints it.
+std::string FixedModel(long double v, int32_t width, int32_t decimals) {
+  if (!std::isfinite(v)) return RightAligned(NonFiniteWord(v), width);
+  if (v == 0) v = 0;  // C writes the sign of -0, FixedForm does not
+  char c[8192];       // a long double has up to 4933 digits before the point
+  std::snprintf(c, sizeof c, "%*.*Lf", width, decimals < 0 ? 0 : decimals, v);
+  return c;
+}
+
+// ScientificForm's text: C's digits behind a sign position, and a four-digit exponent.
+std::string ScientificModel(long double v, int32_t width) {
+  if (!std::isfinite(v)) return RightAligned(NonFiniteWord(v), width);
+  char c[512];
+  std::snprintf(c, sizeof c, "%#.*Le", width > 9 ? width - 9 : 0, std::fabs(v));  // "#" keeps the point
+  const std::string t(c);
+  const size_t e = t.find('e');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+05d", std::atoi(t.c_str() + e + 1));
+  return (v < 0 ? "-" : " ") + t.substr(0, e) + exponent;
+}
+
+void CheckForms(long double v, int32_t width, int32_t decimals) {
+  const String fixed = quor::FixedForm(v, width, decimals);
+  const String scientific = quor::ScientificForm(v, width);
+  const std::string cfixed = FixedModel(v, width, decimals);
+  const std::string cscientific = ScientificModel(v, width);
+  FUZZ_CHECK(fixed == fuzz::Text(cfixed, false));
+  // Whether a field below 9 grows around "NAN" or "INF" is not documented: either way is fine.
+  if (std::isfinite(v) || width >= 9) FUZZ_CHECK(scientific == fuzz::Text(cscientific, false));
+  FUZZ_CHECK(quor::FloatToStrF(v, width, decimals) == (decimals >= 0 ? fixed : scientific));
+  if (std::isfinite(v)) {
+    CheckVal(cfixed, fixed);
+    CheckVal(cscientific, scientific);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const double v = in.Take<double>();
   const uint8_t flags = in.Take<uint8_t>();
+  const int32_t decimals = kDecimals[(flags >> 2) & 7], width = kWidths[flags >> 5];
   std::string t(in.Rest());
   if (flags & 1) {
     static constexpr char kAlphabet[] = "0123456789.eE+- $xF";
@@ -219,6 +274,8 @@
   CheckFloatToStr(v);
   if (flags & 2) quor::DecimalSeparator = u',';
   CheckStrToFloat(t, s, flags & 2);
+  CheckForms(v, width, decimals);
+  if (FloatGrammar(t) == 0) CheckForms(std::strtold(t.c_str(), nullptr), width, decimals);
   quor::DecimalSeparator = u'.';
   return 0;
 }
